The account list tests ask for narrowed lists (by reply, tag, active leads or cursor) only in last-seen and handle order, so a narrowed list in last-replied order goes unchecked. Please cover that order too. Also check that accounts are still answered correctly after replies are retracted, refiled under another account or tied in time, because contacts change independently of the lead store.

The `with` helper builds each narrowed filter twice, once sorted by `LeadAccountSort::lastSeen` and once by `LeadAccountSort::handle`, both with a limit of 3. A filter such as `f.reply = LeadReplyFilter::unreplied` therefore never meets `LeadAccountSort::lastReplied`. That combination matters, because both the filter and the order then depend on contacts, which `ContactStore` keeps in its own file, apart from the lead store's database. A mistake in joining the two sources would probably show there first.

I add `lastReplied` to the sorts inside `with` instead of writing a separate loop for the reply filters. Tags, active leads and cursors have to page correctly in that order as well, and one shared list keeps them together. For the `unreplied` example, the present lines produce two filters; the new lines produce three, the extra one sorted by last reply. I leave `lastStarred` out, because starring is a write to the lead store itself and not to contacts, so it belongs to a different question.

The second gap is about time. A row kept for an account must not go stale when only contacts change, since such a change gives the lead store nothing to update. The new test makes three contact changes. It undoes `c1`, logs `c4` for `frank` at `N - 90`, and logs `c3` again for `alice` at `N - 3`. `ContactStore::log` replaces a contact that has the same id, so the last call moves a reply from one account to another. The `N - 90` time is meant to equal that of the `@Carol_Old` reply, which creates a tie between two accounts that do have replies. I expect the seeded replies to have distinct times otherwise.

Comparing two backends is not enough on its own, because both could miss the contact changes and still agree. I therefore take the replied list before and after the changes and require the two to differ. They must, since `frank` and `alice` now have replies. I do not assert whether `bob` leaves the list after the undo: an undone contact stays in the history as unconfirmed, and how the filter treats it is a rule for other tests. The undo itself must succeed and return a contact, so a wrong id cannot pass silently.

The list is read through a backend opened before the changes, and its later answer must equal that of a backend opened afterwards. This pins down that a long-lived backend picks up contacts written through another `ContactStore`. The lead store's revision must also be the same before and after the three contact changes, which shows that they write nothing to it. Finally, `expectSameAccounts` runs over the changed contacts, so the widened filters meet the tie and the moved reply too. The cost is some more list reads in each test that calls this helper, which I accept for such a small set of accounts.

@@ -97,7 +97,8 @@
             out.push_back(f);
         }
     auto with = [&](auto change) {
-        for (auto sort : {LeadAccountSort::lastSeen, LeadAccountSort::handle}) {
+        for (auto sort :
+             {LeadAccountSort::lastSeen, LeadAccountSort::lastReplied, LeadAccountSort::handle}) {
             LeadAccountListFilter f = LeadAccountListFilter::defaults();
             f.sort = sort;
             f.limit = 3;
@@ -219,6 +220,35 @@
     expectSameAccounts();
 }
 
+// Replies are kept in the contacts' own file, and writing them moves nothing in the lead store:
+// one taken back, one at the time of another account's and one filed anew under another account
+// are answered as by the store holding everything, and by a backend opened before them too.
+TEST_F(LeadAccountsInPlaceTest, RepliesChangedAfterTheRowsWereKept) {
+    LeadAccountListFilter replied = LeadAccountListFilter::defaults();
+    replied.reply = LeadReplyFilter::replied;
+    replied.sort = LeadAccountSort::lastReplied;
+    const auto listed = [&](const QuarryBackend& b) {
+        return CoreJSON::encode(b.leads().leadAccountList(replied, sinceEpoch(N)));
+    };
+    const QuarryBackend openedBefore = backendOver(f, storeOver(f));
+    const auto before = listed(openedBefore);
+    const std::int64_t revision = storeOver(f)->revision();
+
+    const auto undone = f.contactStore->undo("c1");
+    ASSERT_TRUE(undone.ok());
+    EXPECT_TRUE(undone->has_value());
+    // At the very time of the reply to @Carol_Old.
+    logContact(*f.contactStore, "c4", "frank", "q1", N - 90);
+    // The same id again: the reply moves from z1 to alice.
+    logContact(*f.contactStore, "c3", "alice", "p1", N - 3);
+
+    EXPECT_EQ(storeOver(f)->revision(), revision);
+    const auto after = listed(openedBefore);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, listed(backendOver(f, storeOver(f))));
+    expectSameAccounts();
+}
+
 // The kept row of each account follows every kind of write, by a store holding everything and
 // by one holding nothing: a run, a star, a hide, an archive and back, lead and account tags,
 // posts caught again under new handles, and an import of another store's records.
